A folder written with a trailing separator is handled badly when a run works out its files. If the registry file, settings or company is named as `/srv/books/`, by option or environment variable, the run takes that text as the file itself, which can never work. It should mean the file's default name in that folder, still reported as chosen by that option or variable. Likewise, defaults built below a user folder that ends in a separator get a doubled one, as in `/srv/state//kestrove`; they should get one. Other names, and a registry that is not a file, stay as they are.

ChoosePlaces fetches the state, config and data folders, puts a file name below each of them, and lets ChooseFile pick between the option, the environment variable and that default. The picked name goes into Places as it was written. That is right for a full file name, but it leaves a gap for a name such as `/srv/books/`. A path that ends in a separator can only denote a folder, so taking it as the company file cannot lead to anything useful.

The same trailing separator causes a smaller problem on the default side. OwnFolder appends kUserPathSeparator and "kestrove" to whatever UserFolder returns, and the `below` lambda in ChoosePlaces joins in the same way. Neither looks at how the base ends. UserFolder is documented to give the XDG variable when that is an absolute path, so a user who writes it with a final slash probably gets two slashes in a row in every default below it. Whether UserFolder trims the value first still has to be checked, but a join that copes with both cases is correct either way.

I treat these as one subject: what a trailing separator means to the code that builds these paths. For a name that the user gives, it says "this is a folder", and the file's default name belongs below it. For a base folder, it says nothing new, and the join must not add a second separator. Both cases need the same operation, which puts a name below a folder with exactly one separator between them.

That operation becomes JoinPath. It drops all trailing separators from the folder, then adds kUserPathSeparator and the name. If the folder consists of nothing but separators, as `/` does, find_last_not_of gives npos and nothing of the folder is kept, so the separator that JoinPath adds serves as the root and the result is `/kestrove`. On Windows a user may type either slash, so kFolderEnds holds both there. On Linux a backslash is an ordinary character in a file name and must not count.

I consider std::filesystem for the join, since the file already has the `fs` alias. Its operator/ does not double a single trailing separator, but it leaves a run of several as it is, and lexically_normal would go further than I want. It removes `..` by text alone, which can point to a different folder when a symbolic link is involved. I want the rest of the folder to stay exactly as the user wrote it, so working on the string is both simpler and safer in meaning.

Completing a folder name requires the default file name even when there is no default path. The fallback passed to ChooseFile is nullopt when the user folder is missing, and that is a situation in which someone is likely to name a folder explicitly. Cutting the name out of the fallback would therefore fail just when it matters. Instead I keep option, variable and default name together in a small NamedFile constant for each of the three files, and ChooseNamedFile uses the same default name for the fallback and for the completion.

ChooseFile itself keeps taking the name as it stands. It is a general function with a public signature, its parameters do not include a default file name, and tests call it directly with an option name and variable of their own. Changing its result would reach further than the three files of a run. I only add a comment there that says where the completion happens.

Take `--company /srv/books/` as the first example. Under the present lines places.company.path is `/srv/books/` with the origin Option. Under the new lines ChooseFile still returns that, EndsInSeparator is true for it, and JoinPath turns the path into `/srv/books/company.kco`. The origin remains Option, because only the path is replaced, so the texts that tell the user who named the file continue to blame the right source. `/srv/books//` gives the same result.

As the second example, suppose that UserFolder gives `/srv/state/` for the state folder. At present OwnFolder returns `/srv/state//kestrove`, and the default registry becomes `/srv/state//kestrove/registry.json`. With the new join these are `/srv/state/kestrove` and `/srv/state/kestrove/registry.json`. The old settings path and the default log folder go through the same function and lose the doubled separator too. On Linux both spellings denote the same file, so existing files are still found and only the displayed text changes.

I decide by the text of the name and do not ask the file system whether `/srv/books` is an existing folder. Such a check would make the chosen path depend on what happens to be on disk, and the same command could mean different files before and after a folder is created. The trailing separator is explicit and can be explained in one sentence. A name without it, including a plain `.`, is therefore left alone.

The missing user folder must keep working as it does. Below passes nullopt on, so no `/settings.ini` is built from an empty base, and ChooseFile turns nullopt into an empty path. EndsInSeparator is false for an empty string, so ChooseNamedFile does not give that path a file name by accident. This matters, because the empty path is what NoHomeFor turns into a refusal.

The registry needs one exception. Where RegistryIsFile is false, the place is the platform's own and RegistrationPlace supplies its name, so adding `registry.json` to anything would be meaningless. That branch keeps calling ChooseFile directly with the same fallback as today. Where the registry is a file, the command setup exports places.registry.path through SetEnvironment, so the registry service should receive the completed file name and not the folder.

One neighbouring case needs a look. FileOptions also has `companies`, which holds every --company in order for the commands that take several, and ChoosePlaces reads only `company`. Those commands probably use the names as given, so a folder there would not be completed by this change. I keep to the places that ChoosePlaces fills in, and I have to check how those commands read their list before I describe the behaviour to users.

Tests should pin down an option and an environment variable that each end in a separator, with the completed path and the unchanged origin, and one of them should run without a home to prove that the default name does not depend on the fallback. A name without a trailing separator should come back untouched. For the defaults, an XDG folder with one and with several trailing slashes should give a single separator before `kestrove`, and a base of `/` should give `/kestrove`. The existing expectations for a missing home and for `/home/u/.local/state/kestrove` should hold unchanged, since neither involves a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Works out the path of each file a run uses and remembers how it was chosen. ChoosePlaces fetches
  * the user's folders once, builds a default below each and lets ChooseFile pick between option,
- * environment and default. A missing user folder travels as nullopt until ChooseFile turns it into
+ * environment and default. A chosen name that ends in a separator is a folder's, and the file's
+ * default name is added to it. A missing user folder travels as nullopt until ChooseFile turns it into
  * an empty path, which NoHomeFor in turn makes into the text of a refusal. The module folder is
  * separate: it is derived from where the executable lies.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Crt.h"
 #include "platform/UserFolders.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The characters that can end a folder's name. On Windows the user may type either separator.
+constexpr std::string_view kFolderEnds =
+#ifdef _WIN32
+    "\\/";
+#else
+    "/";
+#endif
+
+// A file the user can name by option or environment variable, and the name it has in the user's own
+// folder or in a folder they name instead.
+struct NamedFile {
+  const char* option;
+  const char* variable;
+  const char* defaultName;
+};
+
+constexpr NamedFile kRegistryFile = {"--registry", kRegistryVariable, "registry.json"};
+constexpr NamedFile kSettingsFile = {"--settings", kSettingsVariable, "settings.ini"};
+constexpr NamedFile kCompanyFile = {"--company", kCompanyVariable, "company.kco"};
+
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and set-but-empty therefore look the same to ChooseFile.
 std::string EnvOrEmpty(const char* name) {
@@ -28,11 +50,37 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// `name` below `folder` with one separator between them, however many `folder` ends in. The rest of
+// `folder` stays as it was written: taking out a ".." could lead elsewhere past a symbolic link.
+std::string JoinPath(const std::string& folder, const char* name) {
+  const std::size_t last = folder.find_last_not_of(kFolderEnds);
+  // Nothing but separators is the root, for which the one added here stands.
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return folder.substr(0, kept) + kUserPathSeparator + name;
+}
+
+// Passes a missing folder on as nullopt, so that no path such as "/settings.ini" is built from
+// an empty base.
+std::optional<std::string> Below(const std::optional<std::string>& folder, const char* name) {
+  if (!folder) return std::nullopt;
+  return JoinPath(*folder, name);
+}
+
 // The platform's folder of that kind for the user, with the command's own folder below it.
-std::optional<std::string> OwnFolder(UserFolderKind kind) {
-  const std::optional<std::string> base = UserFolder(kind);
-  if (!base) return std::nullopt;
-  return *base + kUserPathSeparator + "kestrove";
+std::optional<std::string> OwnFolder(UserFolderKind kind) { return Below(UserFolder(kind), "kestrove"); }
+
+// ChooseFile for a file with a default name in `folder`. A chosen name that ends in a separator can
+// only be a folder's, so the default name is added to it; the origin stays with whoever gave it.
+ChosenFile ChooseNamedFile(const NamedFile& named, const std::string& given,
+                           const std::optional<std::string>& folder) {
+  ChosenFile file = ChooseFile(given, named.option, named.variable, Below(folder, named.defaultName));
+  // False for the empty path of a missing home, which NoHomeFor has to see as it is.
+  if (EndsInSeparator(file.path)) file.path = JoinPath(file.path, named.defaultName);
+  return file;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 
 ChosenFile ChooseFile(const std::string& option, const std::string& optionName, const char* variable,
                       const std::optional<std::string>& fallback) {
+  // A name is taken as it stands here, also a folder's: ChooseNamedFile knows the default name that
+  // completes it.
   ChosenFile file;
   // Both names are filled in whichever source wins, because NoHomeFor offers them to the user when
   // the default has no path.
@@ -103,24 +153,21 @@
   const std::optional<std::string> state = StateFolder();
   const std::optional<std::string> config = ConfigFolder();
   const std::optional<std::string> data = DataFolder();
-  // Passes a missing folder on as nullopt, so that no path such as "/settings.ini" is built from
-  // an empty base.
-  auto below = [](const std::optional<std::string>& folder, const char* name) -> std::optional<std::string> {
-    if (!folder) return std::nullopt;
-    return *folder + kUserPathSeparator + name;
-  };
   Places places;
-  // Where the registry is the platform's own, its place stands in for the file.
-  places.registry =
-      ChooseFile(options.registry, "--registry", kRegistryVariable,
-                 RegistryIsFile() ? below(state, "registry.json")
-                                  : std::optional<std::string>(RegistrationPlace(RegistrationTarget::User)));
-  places.settings = ChooseFile(options.settings, "--settings", kSettingsVariable, below(config, "settings.ini"));
-  places.company = ChooseFile(options.company, "--company", kCompanyVariable, below(data, "company.kco"));
+  if (RegistryIsFile()) {
+    places.registry = ChooseNamedFile(kRegistryFile, options.registry, state);
+  } else {
+    // Where the registry is the platform's own, its place stands in for the file, and no file name
+    // belongs below it.
+    places.registry = ChooseFile(options.registry, kRegistryFile.option, kRegistryFile.variable,
+                                 RegistrationPlace(RegistrationTarget::User));
+  }
+  places.settings = ChooseNamedFile(kSettingsFile, options.settings, config);
+  places.company = ChooseNamedFile(kCompanyFile, options.company, data);
   // Empty without a state folder; MakeDefaultSettings tests for that before it looks for an old
   // file.
-  places.oldSettings = below(state, "settings.ini").value_or(std::string());
-  places.defaultLogFolder = below(state, "logs").value_or(std::string());
+  places.oldSettings = Below(state, "settings.ini").value_or(std::string());
+  places.defaultLogFolder = Below(state, "logs").value_or(std::string());
   return places;
 }
 
